The message form tests say that Escape and the window's close box answer like the cancel button, but they check this by calling reject() directly, so nothing closes the window. The Escape key is also never sent to a box that has no cancel button, and the results of clicking No, Abort, Ignore, All, No to All and Yes to All go unchecked. Please cover these ways of ending the box. Callers act on the returned value, so a wrong answer could confirm something the user declined. A box that refuses to close should fail its test, not hang the run.

The comment in the MessageFormKeys test promises more than the test does. It says that Escape and the close box answer like the cancel button, but the zero timer below it calls form->reject(). That goes straight to the slot and never passes through a close event. TMessageForm overrides closeEvent as well as reject, so the two paths can differ. If closeEvent ignored the event or set another result, this test would still pass.

There are two similar gaps nearby. The keyboard cases send Escape only to sets that have a cancel button, while the set mbAbort | mbRetry | mbIgnore gets only Qt::Key_Return. The modal results of the less common buttons are also unchecked as far as clicking goes. The declared contract is that every button but Help closes the dialog with its modal result, and the values are not consecutive: mrNo is 7, but mrAll is 12, mrNoToAll is 13 and mrYesToAll is 14. A swapped pair in that mapping would be easy to miss.

For the close box I add a second TEST_P to the MessageFormKeys fixture, not a separate case table. EscapeResult already holds the expected value for each button set, and the contract gives Escape and the close box the same answer. Both tests therefore share one expectation per set and cannot drift apart. The field's comment has to mention close as well as reject, and the comment in the existing test should claim only what reject() shows.

I considered calling form->close() from a bare QTimer::singleShot, as the existing test does with reject(). The trouble is a box that ignores the close event: exec() would then never return, and the whole run would hang. QMessageBox itself can refuse to close when it finds no escape button, so this is a realistic way to fail. KeloTest::AnswerNextModal deals with it, because after the callback it checks whether the dialog is still visible, reports a failure and rejects it. I use it for the close box and for the clicked buttons.

The clicked buttons get their own small table with the offered set, the button pressed and the expected result. Adding fields to KeyCase would mix two kinds of input in one struct and leave one of them unused in each row. I build the box with Form and look up the button before exec(), so a missing button fails an ASSERT_NE before any modal loop starts. mbClose stays out of this table, since the test just above it already pins that button to mrNone. Help does not belong there either, because it keeps the box open.

Take AbortRetryIgnore as an example. Today the Keys test calls reject() on it and expects mrCancel, which is 2, and the keyboard test only presses Return and expects mrRetry. With the new checks, close() on the same set must also give 2, and so must Qt::Key_Escape sent through MessageDialog. If the box ignored close(), the helper would add the failure that the dialog was left open and then reject it, so exec() would still return.

For the buttons, take the set mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll. Clicking the mbNoToAll button must make exec() return 13, and clicking mbYesToAll on the same set must return 14. If the two were exchanged, both rows would fail, and the case names would show which button is wrong. The same set with mbNo pressed must give 7, which keeps the plain No apart from No to All.

These expectations rest on the documented contract of the dialog, which gives mrCancel when no cancel button exists and each button its own modal result. I still have to check that the implementation keeps to it in the no-cancel cases, but probably it does, since reject() is already expected to answer mrCancel there. The file's opening comment lists what is checked and how the modal tests are driven, so it needs the close box, the clicked buttons and the use of AnswerNextModal with exec() on a form. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how the message form from CreateMessageForm is laid out and answers: its default and
- * cancel buttons, Enter and Escape, a size that stays as laid out once shown or run modally,
+ * cancel buttons, Enter, Escape and the window's close box, the results of clicked buttons,
+ * a size that stays as laid out once shown or run modally,
  * button order and width, wrapping of long text, icon, title, placement, help and the close
  * button. Form wraps CreateMessageForm in a unique_ptr, so each test owns and deletes its box.
  * Tests that need the full modal path use AnswerNextModal with MessageDialog or MessageDialogPos
- * instead. Screenshot saves images only when KELO_TEST_TMP names a folder.
+ * instead; the close box and the clicked buttons use it with exec() on a form of their own.
+ * Screenshot saves images only when KELO_TEST_TMP names a folder.
  */
 #include "framework/KeloDialogs.h"
 
@@ -71,7 +73,7 @@
     // OkBeatsYes shows that OK takes the default over Yes.
     const char *Default;
     const char *Cancel;
-    // What exec() returns after reject: the cancel button's result, or mrCancel when there is
+    // What exec() returns after reject or close: the cancel button's result, or mrCancel if there is
     // none, as for AbortRetryIgnore and HelpOnly.
     int EscapeResult;
 };
@@ -89,8 +91,18 @@
     if (form->DefaultButton()) {
         EXPECT_TRUE(form->DefaultButton()->isDefault());
     }
-    // Escape and the close box answer like the cancel button.
+    // Rejecting the box answers like the cancel button.
     QTimer::singleShot(0, form.get(), [&] { form->reject(); });
+    EXPECT_EQ(form->exec(), c.EscapeResult);
+}
+
+TEST_P(MessageFormKeys, TheCloseBoxAnswersLikeTheCancelButton)
+{
+    const KeysCase &c = GetParam();
+    auto form = Form(QStringLiteral("Weiter?"), mtConfirmation, c.Buttons);
+    // close() sends the close event that the window's close box sends; AnswerNextModal reports a
+    // box that ignores it and ends it, so exec() returns in any case.
+    KeloTest::AnswerNextModal([](QWidget *box) { box->close(); });
     EXPECT_EQ(form->exec(), c.EscapeResult);
 }
 
@@ -136,6 +148,7 @@
                       KeyCase{"EscapeIsNo", mbYes | mbNo, Qt::Key_Escape, mrNo},
                       KeyCase{"EnterIsOk", mbOK | mbCancel, Qt::Key_Return, mrOk},
                       KeyCase{"EscapeIsCancel", mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+                      KeyCase{"EscapeWithoutCancelButton", mbAbort | mbRetry | mbIgnore, Qt::Key_Escape, mrCancel},
                       KeyCase{"EnterIsRetry", mbAbort | mbRetry | mbIgnore, Qt::Key_Return, mrRetry}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -386,6 +399,38 @@
     EXPECT_EQ(form->exec(), mrNone);
 }
 
+struct ButtonCase
+{
+    const char *Name;
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Pressed;
+    int Result;
+};
+
+class MessageFormButtons : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(MessageFormButtons, AClickedButtonEndsTheBoxWithItsOwnResult)
+{
+    const ButtonCase &c = GetParam();
+    auto form = Form(QStringLiteral("Alle?"), mtConfirmation, c.Buttons);
+    QPushButton *button = form->Button(c.Pressed);
+    ASSERT_NE(button, nullptr);
+    KeloTest::AnswerNextModal([&](QWidget *) { button->click(); });
+    EXPECT_EQ(form->exec(), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFormButtons,
+    ::testing::Values(ButtonCase{"No", mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll, mbNo, mrNo},
+                      ButtonCase{"NoToAll", mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll, mbNoToAll, mrNoToAll},
+                      ButtonCase{"YesToAll", mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll, mbYesToAll, mrYesToAll},
+                      ButtonCase{"All", mbYes | mbNo | mbAll, mbAll, mrAll},
+                      ButtonCase{"Abort", mbAbort | mbRetry | mbIgnore, mbAbort, mrAbort},
+                      ButtonCase{"Ignore", mbAbort | mbRetry | mbIgnore, mbIgnore, mrIgnore}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // Typical boxes: the whole text and every button are visible, nothing is cut
 // off, and the box fits on the screen.
 struct TypicalCase
